On Windows, `FileReplacement` breaks promises its header makes. Saving through a symbolic link replaces the link with a plain file and leaves the linked file stale. Saving a file that has several hard links leaves the old content under the other names. `SpecialFiles::WriteInPlace` is ignored, so study output cannot go to `NUL` or a named pipe. Please make Windows saves update the linked file and keep the link, keep hard links together, and write devices and pipes directly when the caller allows it. If overwriting a hard-linked file fails part way, the complete new content must survive beside it.

The Windows `Begin` does very little with the path. It turns the text into `state_->target`, calls `CheckWritable` and calls `CreateUnique`. Its `SpecialFiles` parameter has no name, so the caller's choice is dropped on the way in. `Finish` then commits, closes and hands both names to `MoveOver`, which calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That is right for a plain file with one name and wrong for the other three kinds of target.

The header promises more than that. It says `Begin` follows symbolic links to the file itself, that `Finish` keeps hard links, and that `SpecialFiles::WriteInPlace` covers a device or a pipe. The study output target passes `WriteInPlace`, while the project writer and the PDF surface use the default. The gap therefore touches ordinary saves as well as study output.

Take a symbolic link first. Suppose `C:\work\site.inp` links to `D:\shared\site.inp`. Under the present lines the temporary file is created in `C:\work`, and the move puts it over the link. `C:\work\site.inp` becomes a regular file, and `D:\shared\site.inp` still holds the old project with no error reported. With the new lines `FollowLinks` changes the target to `D:\shared\site.inp` before anything else uses it. The temporary file is then created in `D:\shared`, the move happens there and the link stays.

I resolve links with `fs::is_symlink` and `fs::read_symlink`, one step at a time. `GetFinalPathNameByHandleW` would resolve everything in one call, but it needs an open handle, and a link to a missing file cannot give one. Such a link should name the file about to be created. Joining with `path.parent_path() / link` covers each form of link target: a relative one is taken from the link's folder, an absolute one replaces the folder, and one like `\dir\file` keeps the drive.

The loop needs a limit, because two links can point at each other. `kMostLinksFollowed` is 40 and sits in the non-Windows section, as does `kCopyChunk`. I need both on Windows, so they belong in the common namespace near the top, with their values unchanged. If `is_symlink` cannot read the path's status, it returns false and the path is used as given, so a failed status query adds no new refusal.

Order matters in `Begin`. `CheckWritable` has to run on the resolved target, since `GetFileAttributesW`, which it probably relies on, reports the attributes of a link and not those of the linked file. Once links are followed first, a link to a write-protected file should be refused with the same error as the file itself. That is a visible change, and it matches the header, which refuses a file without write permission.

Hard links need a different treatment. Renaming a new file over one name detaches that name from the others, so the only way to keep them together is to write into the existing file. `HasOtherNames` opens the target for its attributes alone and checks `nNumberOfLinks > 1`. If the count cannot be read, the answer is false and the target goes through the usual rename. When there are other names, `Begin` also opens the old file for writing, so a file that cannot be opened is reported before any output is produced.

Line endings are the trap in that copy. The new file is opened with `_O_TEXT`, so writing `a\nb\n`, 4 characters, stores 6 bytes. If the copy went through a text-mode descriptor again, each `\r\n` could gain a second carriage return. `CopyOver` therefore switches the new file to binary with `_setmode`, and the old file is opened with `_O_BINARY`. If the old file held 10 bytes, the copy overwrites the first 6 and `_chsize_s` cuts the file to 6. Under the present lines the saved name would show those 6 bytes, while the second name would still show the old 10.

Reading the new file back means its descriptor must allow reading, so `CreateUnique` has to open it with `_O_RDWR` in place of `_O_WRONLY`. The alternative is to close it and open it again by name, which adds another step that can fail. The exclusive creation and text mode stay as they are. `CopyFileW` would be shorter than a copy loop, but it bypasses `WriteText`, and with it the replaceable write function that lets a test fail a write part way.

Overwriting in place cannot be atomic, so the order in `Finish` protects the data. The new file is committed to disk before the first byte of the old one changes. If `CopyOver` fails, `Finish` clears `partial` before calling `Discard`, so the temporary file is closed but not deleted. The caller gets the error, and the complete new content is still there under the `.saving-` name. On success the temporary file is removed.

For devices and pipes, `OpenSpecial` opens the path for writing and asks `GetFileType` what it got. A result other than `FILE_TYPE_DISK` is kept as the output descriptor, in text mode like the new file. A disk file is closed again untouched, because the open neither creates nor truncates. Checking names such as `NUL` or `CON` by spelling would miss pipes and other devices. Keeping the same descriptor also matters for a pipe, since opening it twice would use up a second connection. This probe runs only for `WriteInPlace`, so the default mode never connects to a pipe.

With study output sent to `NUL`, the present lines try to create a file named after `NUL` with a `.saving-` suffix and then move it over the device, which cannot give a usable result. With the new lines `file` refers to the device and `partial` stays empty. `Finish` sees the empty name and just closes the descriptor. It must not call `_commit` there, because flushing a console or `NUL` can fail although every write has succeeded.

The state now owns up to two descriptors and a name, so cleanup moves into `State::Discard`, which the state's destructor also calls. `Finish` calls it as well, so a failed save still removes its temporary file at once, as it does today, apart from the hard-link case above. One detail needs care: `CreateUnique` sets the name before it tries to create the file, so after a failure that name may belong to another program. Today's destructor avoids deleting it by testing `file`; the new `Begin` clears `partial` on that failure instead.

I considered `ReplaceFileW` in place of `MoveFileExW`, but it does not solve hard links, and without a backup name some of its failures leave the target missing. `MoveOver` can therefore stay. Tests on Windows should pin down a save through a relative link, an absolute link and a link to a missing file; two hard links reading the same bytes after a shorter save; a failed copy that leaves the `.saving-` file whole; and `WriteInPlace` to `NUL` succeeding with no file left behind. Creating symbolic links there may need a privilege, so those cases should be skipped when creation is refused.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Symbolic links followed from one path before giving up.
+constexpr int kMostLinksFollowed = 40;
+// Bytes copied at a time when the old file is overwritten in place.
+constexpr std::size_t kCopyChunk = 1 << 16;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -70,7 +75,7 @@
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         name = target;
         name += ".saving-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(ticks + attempt);
-        descriptor = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
+        descriptor = _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
         if (descriptor >= 0) return {};
         if (errno != EEXIST) return LastError();
     }
@@ -86,6 +91,60 @@
     return {};
 }
 
+// The file a path names once symbolic links are followed, so that the linked file is
+// replaced and the link kept. A link to a missing file names the file that will be created.
+std::error_code FollowLinks(fs::path& path) {
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec)) return {};
+        const fs::path link = fs::read_symlink(path, ec);
+        if (ec) return ec;
+        path = path.parent_path() / link;  // an absolute link replaces the folder
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Opens a device or pipe for writing, in text mode as a new file is; -1 when the path
+// names anything else or cannot be opened.
+int OpenSpecial(const fs::path& path) {
+    const int file = _wopen(path.c_str(), _O_WRONLY | _O_TEXT);
+    if (file < 0) return -1;
+    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file))) != FILE_TYPE_DISK) return file;
+    _close(file);
+    return -1;
+}
+
+// Whether the file has other names (hard links), which would keep the old content if a
+// new file took the place of this one.
+bool HasOtherNames(const fs::path& target) {
+    const HANDLE handle =
+        CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool other_names = GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks > 1;
+    CloseHandle(handle);
+    return other_names;
+}
+
+// Copies the new file's content over the old file, which keeps its other names. The new
+// file's lines already end in CR LF, so it is read back in binary mode.
+std::error_code CopyOver(int from, int to) {
+    if (_setmode(from, _O_BINARY) == -1 || _lseeki64(from, 0, SEEK_SET) != 0) return LastError();
+    std::string chunk(kCopyChunk, '\0');
+    long long size = 0;
+    while (true) {
+        const int n = _read(from, chunk.data(), static_cast<unsigned>(chunk.size()));
+        if (n < 0) return LastError();
+        if (n == 0) break;
+        if (std::error_code ec = WriteText(to, std::string_view(chunk.data(), static_cast<std::size_t>(n))))
+            return ec;
+        size += n;
+    }
+    if (_chsize_s(to, size) != 0 || _commit(to) != 0) return LastError();
+    return {};
+}
+
 std::error_code MoveOver(const fs::path& from, const fs::path& to) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD error = GetLastError();
@@ -96,22 +155,44 @@
 }  // namespace
 
 struct FileReplacement::State {
-    fs::path target, partial;
-    int file = -1;
+    fs::path target;
+    fs::path partial;   // the new file beside the target; empty when written in place
+    int file = -1;      // the new file, or the device or pipe written in place
+    int existing = -1;  // the old file, open for writing when it has other names to keep
+
+    ~State() { Discard(); }
+
+    // Closes what is open and removes the new file if partial still names it.
+    void Discard() {
+        if (existing >= 0) _close(std::exchange(existing, -1));
+        if (file >= 0) _close(std::exchange(file, -1));
+        if (!partial.empty()) _wunlink(partial.c_str());
+        partial.clear();
+    }
 };
 
 FileReplacement::FileReplacement() : state_(std::make_unique<State>()) {}
 
-FileReplacement::~FileReplacement() {
-    if (state_->file < 0) return;
-    _close(state_->file);
-    _wunlink(state_->partial.c_str());
-}
-
-std::error_code FileReplacement::Begin(const std::string& path, SpecialFiles) {
-    state_->target = PathFromText(path);
-    if (std::error_code ec = CheckWritable(state_->target)) return ec;
-    return CreateUnique(state_->target, state_->partial, state_->file);
+FileReplacement::~FileReplacement() = default;
+
+std::error_code FileReplacement::Begin(const std::string& path, SpecialFiles special) {
+    State& s = *state_;
+    s.target = PathFromText(path);
+    if (special == SpecialFiles::WriteInPlace) {
+        s.file = OpenSpecial(s.target);
+        if (s.file >= 0) return {};
+    }
+    if (std::error_code ec = FollowLinks(s.target)) return ec;
+    if (std::error_code ec = CheckWritable(s.target)) return ec;
+    if (HasOtherNames(s.target)) {
+        s.existing = _wopen(s.target.c_str(), _O_WRONLY | _O_BINARY);
+        if (s.existing < 0) return LastError();
+    }
+    if (std::error_code ec = CreateUnique(s.target, s.partial, s.file)) {
+        s.partial.clear();  // the name tried last may be another program's file
+        return ec;
+    }
+    return {};
 }
 
 std::error_code FileReplacement::Write(std::string_view text) {
@@ -119,22 +200,27 @@
 }
 
 std::error_code FileReplacement::Finish() {
+    State& s = *state_;
+    if (s.partial.empty()) return _close(std::exchange(s.file, -1)) == 0 ? std::error_code{} : LastError();
     std::error_code ec;
-    if (_commit(state_->file) != 0) ec = LastError();
-    if (_close(std::exchange(state_->file, -1)) != 0 && !ec) ec = LastError();
-    if (!ec) ec = MoveOver(state_->partial, state_->target);
-    if (ec) _wunlink(state_->partial.c_str());
+    if (_commit(s.file) != 0) ec = LastError();
+    if (!ec && s.existing >= 0) {
+        // The new content is safely on disk; should the copy fail part way, it is kept there.
+        ec = CopyOver(s.file, s.existing);
+        if (ec) s.partial.clear();
+        s.Discard();
+        return ec;
+    }
+    if (_close(std::exchange(s.file, -1)) != 0 && !ec) ec = LastError();
+    if (!ec) ec = MoveOver(s.partial, s.target);
+    if (!ec) s.partial.clear();
+    s.Discard();
     return ec;
 }
 
 #else
 
 namespace {
-
-// Links are followed as far as the system follows them in one path.
-constexpr int kMostLinksFollowed = 40;
-// Bytes copied at a time when the old file is overwritten in place.
-constexpr std::size_t kCopyChunk = 1 << 16;
 
 // The file a path names once symbolic links are followed, so that writing through a link
 // replaces the linked file and keeps the link. A link to a missing file names the file
